When the smoke session tests cannot get a loopback port, they fail badly. The service stand-in waits for a server that never runs, so the test program hangs. The free-port probe leaves its socket open and reports a failed socket call as a failed bind. Both should end the affected test promptly, with a message saying what went wrong and nothing left open.

The `SessionStandIn` constructor stores the result of `bind_to_any_port` in `port_` and uses it without a check. httplib reports a failed bind as a negative port. The constructor then starts the thread, where `listen_after_bind` has no socket to serve and should return at once. The loop on `is_running()` sleeps 2 ms at a time and has no other way out, so a test that could not get a port hangs instead of failing.

The probe in the no-service test has a related weakness. The result of `::socket` is never checked, and both `ASSERT_EQ` lines stand before `::close(probe)`. A fatal assertion returns from the test body, so a failed `::bind` or `::getsockname` leaves the descriptor open for the rest of the process. If `::socket` itself fails, the first complaint is about `::bind` on descriptor -1, which points at the wrong call.

For the stand-in I throw as soon as `port_` is not positive. The throw has to come before `thread_` is assigned: the destructor of a partly constructed object does not run, so nothing would stop and join a running thread, and destroying a joinable `std::thread` ends the process. A deadline on the loop would also end the hang, but it would need exactly that stop and join, and it would report the failure late. A GoogleTest assertion is no use here, because a fatal one cannot return from a constructor and a non-fatal one would let the test go on without a server. The shared test helpers follow the same rule: a constructor throws when it cannot make what it promises. `RuntimeError` fits, and GoogleTest by default turns an exception that escapes a test body into a failure of that test.

For the probe I record which call failed, save `errno`, close the descriptor if there is one, and only then assert. `errno` has to be saved first because `::close` may overwrite it. `core::UniqueFd` would also close the socket on every path, but a plain `::close` placed before the assertion is enough for one short block. The assertion is still fatal, and `port` is still read from `address` only after both calls have succeeded. The standard headers for `errno` and `std::strerror` are the only other need.

Take a stand-in whose bind returns -1. Today the thread starts and the loop sleeps without end; with the check, the test fails with "The service stand-in could not bind a loopback port." Now take a probe where `::socket` returns -1 with `EMFILE`. Today the assertion on `::bind` fails and shows only -1 against 0; afterwards the failure names "socket" with the system's text for `EMFILE`. When every call succeeds, the probe is closed and `port` gets the same value as before. I add no test for these failures, since forcing them means exhausting ports or descriptors in the test process.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +53,10 @@
     // first called. The loop below then waits for the server to run, so that neither a request nor
     // stop() can come ahead of it.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A failed bind gives a negative port. The server would then never be seen running and the
+    // loop below would wait forever. The throw has to come before the thread starts: the
+    // destructor does not run for a half-made object, so nothing would join the thread.
+    if (port_ <= 0) throw RuntimeError("The service stand-in could not bind a loopback port.");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -181,10 +187,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // A fatal assertion leaves the test at once, so the failure is only noted here and asserted
+    // after the socket is closed. errno is saved first because close may change it.
+    const char* failed_call = nullptr;
+    if (probe < 0) {
+      failed_call = "socket";
+    } else if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed_call = "bind";
+    } else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed_call = "getsockname";
+    }
+    const int error_number = errno;
+    if (probe >= 0) ::close(probe);
+    ASSERT_TRUE(failed_call == nullptr) << failed_call << ": " << std::strerror(error_number);
     port = ntohs(address.sin_port);
-    ::close(probe);
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
   // With no answer there is no status to report, so the message lacks the "with HTTP" part.
